The mouse wheel takes its step straight from the viewer's ForwardAmount and ZoomAmount. Other navigation input uses the forward amount too, so slowing the wheel for a sensitive mouse slows that input as well.

Let the Navigation preferences hold two optional numbers, "WheelForwardSpeed" for the perspective pane and "WheelZoomSpeed" for the other panes, that multiply the wheel's step. Limit usable values to between 0.1 and 4. A value that is missing, zero, negative or not finite must leave the wheel as it is today. Direction stays with "ReverseWheel", and a single notch must still respect the forward step's existing limit.

The wheel handler reads one thing from "./schema/preferences/navigation", the BOOL "ReverseWheel", and turns it into a sign. The size of the step comes entirely from the viewer. In the perspective pane it is PerspectiveForwardStep of scale * forward, where forward is ForwardAmount. In the other panes it is zoom / scale, where zoom is ZoomAmount. Both are multiplied by delta and the sign, so direction can be set for the wheel but size cannot.

That matters because the amounts are not the wheel's own. The main frame's dispatch code and the pane's mouse input also pass a forward amount times the frame scale to PerspectiveForwardStep, and the comment on kMostForwardShare counts a wheel notch, Zoom In and the '+' key all as forward steps. Someone whose mouse reports many notches can only lower ForwardAmount, and that very probably makes the commands and keys sluggish too. A factor that applies to the wheel alone removes this coupling.

I want two factors rather than one, because the two kinds of pane already have separate amounts with different meanings. ForwardAmount becomes a share of the camera's distance, while ZoomAmount is added to a viewport scale. One number that suits the first need not suit the second. A single notch only ever concerns one pane, so the reader can take the view, pick the matching preference name and return one speed beside the sign. Keeping the sign and the speed in one small file-local reader also puts the fallback rules in one place and leaves the header alone.

The factor has to enter the perspective calculation in the right spot. PerspectiveForwardStep limits one step to kMostForwardShare, which is 0.5 of the distance to the origin. If I multiplied its result, the speed would bypass that limit. With a distance of 100, a frame scale of 1 and a ForwardAmount of 50, the step is 50 / 200 of 100, which is 25; four times that is 100, and a single notch would put the camera on the origin. Multiplying the amount instead gives 200 / 200, which is capped at 0.5, so the notch moves 50. The speed therefore belongs inside the argument.

More ordinary values behave as expected. With the same distance and scale and a ForwardAmount of 20, one notch moves the camera 10 units today. A "WheelForwardSpeed" of 0.5 makes the amount 10 and the move 5, and a speed of 4 makes the amount 80 and the move 40. In an orthogonal pane with a ZoomAmount of 2, a frame scale of 4, a current viewport scale of 10 and the wheel reversed, one notch gives 9.5 today. A "WheelZoomSpeed" of 0.5 gives 9.75, and a speed of 2 gives 9.

Unusable values need a clear rule. A negative speed would act as a second direction switch, and an inconsistent one: PerspectiveForwardStep takes the amount as a share through its absolute value, while the zoom formula would simply flip. So only a positive, finite number counts, and direction remains with "ReverseWheel". Zero also falls back to 1, because a number property that nobody has filled in may well read as 0, and a dead wheel would be a poor way to discover that. Positive values outside the range are clamped: 25 becomes 4 and 0.01 becomes 0.1.

The upper bound of 4 keeps a typical setup below the cap: at an amount of 20 the share is 0.4. The cap holds for one notch, though, not for a whole turn, since delta still multiplies the step as it does now. A message that carries a delta of 3 at speed 4 in that setup moves 120 units against a distance of 100, so it passes the origin, whereas at speed 1 it moves 30. I am leaving the handling of delta alone, because changing it would alter turns for people who set no speed at all.

Existing behaviour has to survive exactly where the preferences are absent. If the navigation object is not found, the reader returns a sign of -1 and a speed of 1, which matches today's default of reverse being TRUE. If the object exists but has no speed property, GetValueFloatByName should fail, and the speed again stays 1. Multiplying by 1 changes no float, so the matrix and the viewport scale come out as before. The "ReverseWheel" call keeps its ignored result and its TRUE starting value.

The new preferences only take effect once the navigation object actually holds them. The schema that defines it probably needs matching property declarations, either built in or through an extension; that still has to be checked. Until then the handler simply falls back, so the order in which the two arrive does not matter.

A test should pin the unchanged results without either preference, one slowed and one accelerated notch in each kind of pane, and the capped case above, where the move is 50 and not 100. It should also check that 0, -2 and a NaN act like 1, that 25 acts like 4, and that "WheelZoomSpeed" has no effect on the perspective pane, nor "WheelForwardSpeed" on the others.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace kinovane {
+
+namespace {
+
+// The speed of a wheel without a usable preference: a notch takes the step
+// that the viewer's ForwardAmount or ZoomAmount gives.
+constexpr float kPlainWheelSpeed = 1.0f;
+// Speeds outside this range are brought to its nearer end.
+constexpr float kSlowestWheelSpeed = 0.1f;
+constexpr float kFastestWheelSpeed = 4.0f;
+
+// What the Navigation preferences say about the wheel in one pane.
+struct WheelPreferences {
+    float sign = -1.0f;
+    float speed = kPlainWheelSpeed;
+};
+
+// Reads "ReverseWheel" and the speed that belongs to the view:
+// "WheelForwardSpeed" for the perspective pane, "WheelZoomSpeed" for the
+// others. The defaults stand when `navigation` is null.
+WheelPreferences ReadWheelPreferences(IUserObject* navigation, SHORT view) noexcept
+{
+    WheelPreferences wheel;
+    if (!navigation)
+        return wheel;
+    BOOL reverse = TRUE;
+    navigation->GetValueBoolByName(L"ReverseWheel", &reverse);
+    wheel.sign = reverse ? -1.0f : 1.0f;
+    // The direction is ReverseWheel's alone, so a negative speed is no speed;
+    // nor is 0, which a property that was never filled in may hold.
+    const wchar_t* name = view == kPerspectiveView ? L"WheelForwardSpeed" : L"WheelZoomSpeed";
+    float speed = kPlainWheelSpeed;
+    if (SUCCEEDED(navigation->GetValueFloatByName(name, &speed)) && std::isfinite(speed) && speed > 0.0f)
+        wheel.speed = std::clamp(speed, kSlowestWheelSpeed, kFastestWheelSpeed);
+    return wheel;
+}
+
+} // namespace
 
 void MoveAlongZ(float matrix[16], float distance) noexcept
 {
@@ -55,11 +92,10 @@
     ComPtr<ICharacterView> viewer;
     if (!Root() || FAILED(Root()->GetHost(host.put())) || !host || FAILED(host->GetViewer(viewer.put())) || !viewer)
         return;
-    BOOL reverse = TRUE;
     ComPtr<IUserObject> navigation;
-    if (SUCCEEDED(GetObjectByPath(L"./schema/preferences/navigation", navigation.put())) && navigation)
-        navigation->GetValueBoolByName(L"ReverseWheel", &reverse);
-    const float sign = reverse ? -1.0f : 1.0f;
+    if (FAILED(GetObjectByPath(L"./schema/preferences/navigation", navigation.put())))
+        navigation.Reset();
+    const WheelPreferences wheel = ReadWheelPreferences(navigation.Get(), view);
     float scale = 0.0f;
     if (FAILED(viewer->GetFrameOfRefScale(pane, view, &scale)))
         return;
@@ -68,17 +104,22 @@
         tagMatrix matrix{};
         if (FAILED(viewer->get_ForwardAmount(&forward)) || FAILED(viewer->GetViewMatrix(pane, view, &matrix)))
             return;
-        MoveAlongZ(matrix.m, float(delta) * PerspectiveForwardStep(matrix.m, scale * forward) * sign);
+        // The speed scales the amount and not the step, so that one notch of a
+        // fast wheel still moves at most kMostForwardShare of the distance.
+        const float amount = scale * forward * wheel.speed;
+        MoveAlongZ(matrix.m, float(delta) * PerspectiveForwardStep(matrix.m, amount) * wheel.sign);
         viewer->SetViewMatrix(pane, view, &matrix);
         return;
     }
-    // The zoom step is divided by the pane's frame scale; a scale of 0 gives no step at all.
+    // The zoom step, times the wheel's speed, is divided by the pane's frame
+    // scale; a scale of 0 gives no step at all.
     float zoom = 0.0f;
     float current = 0.0f;
     if (scale == 0.0f || FAILED(viewer->get_ZoomAmount(&zoom)) ||
         FAILED(viewer->GetViewportScale(pane, view, &current)))
         return;
-    viewer->SetViewportScale(pane, view, float(delta) * (zoom / scale) * sign + current);
+    const float step = zoom * wheel.speed / scale;
+    viewer->SetViewportScale(pane, view, float(delta) * step * wheel.sign + current);
 }
 
 CUserObject* NewMouseConfigObject()
